Each list of value names offered for a parameter is spelled out twice: once as a row of string pointers, and again as a separate array object built over that row. A new list therefore needs two matching definitions under two names. The OSC port and note texts likewise repeat the same steps for making a string immortal, and the port array is tied to its items by a hand-written count. Please simplify this so that a value list is defined once and the immortal setup lives in one place. All texts, their order and the query results must stay the same.

The value names are fixed string objects, and every parameter with a name list currently needs two definitions. `kLoopModes` is a plain array of pointers to `sForwards`, `sReverse` and `sAlternate`, and `aLoopModes` is a `__CFArray` made over it by `CFArrayCreateStatic`. The same pair exists for the crossfade types, the play position memory, the record modes, the LFO shapes, the use-beats choices and the beat divisors. That makes seven pairs whose names differ only in the first letter, and only the second member of each pair ever leaves `valueStringsOf`.

The weakness is that nothing binds the two halves together. The line for `aLoopModes` mentions `kLoopModes` twice, once as the items and once inside `countOf`. If someone copies that line for a new list and changes only one of the two mentions, the program still compiles. The result is an array whose count belongs to another list. With a longer list's count over a shorter row, a reader of the array would run past the end of the pointers.

`BuiltStrings` has the same shape in another form. `portItems` holds 101 pointers, and `portArray` is made over it with a literal 101, so the size is written once for the items and again for the array. A comment has to explain why the array may be formed before the items are filled. The constructor then stores -1 in `refCount` and 0 in `kind` for each port string, and repeats exactly those two statements for each note string.

I want one type that owns both the item pointers and the array over them. `ValueList<N>` has `items` and `array` as members, and its constructor makes `array` from `items` and `N`. A list is then one definition under one name, and its count cannot come from a different row. `valueStringsOf` returns the address of the `array` member, so callers still receive a `CFArrayRef` to a shared static object.

The length should still be deduced rather than typed for the fixed lists, because that is the one good property of `countOf`. A deduction guide gives this: it turns the number of strings passed to the constructor into `N`. Writing the count by hand would be worse than today, since a count that is too large would leave null items at the end without any complaint. With the guide, adding a name to a list also updates the array's length.

A smaller alternative is to keep the pointer rows and replace `countOf` with a helper that takes a row and returns the finished array. That removes the double mention, but it still leaves two definitions and two names per list. A macro in the style of `STR` could produce both definitions from one line, yet it would hide names from a text search. The template costs a few more lines than either option, but each list becomes a single readable declaration.

Class template argument deduction needs C++17, so I check that this is no new demand. The existing code already initialises `const __CFArray` objects, and the `portArray` member, from the value that `CFArrayCreateStatic` returns. `__CFArray` holds a `std::atomic<int>` in its header and so cannot be copied or moved. That initialisation is valid only with the guaranteed copy elision of C++17, and the initialiser of the `array` member relies on the same rule.

An object that points into itself is dangerous if it is copied, because the copy's array would still point at the first object's items. Here that cannot happen: the atomic reference count inside `array` makes the whole `ValueList` non-copyable and non-movable. Member order matters too, and `items` is declared before `array`, so the pointers are in place before the array is made over them. I state the copying point in a comment, since it is what makes the design safe.

The present arrays are made by a `constexpr` function over addresses of static objects, so they can be ready before any dynamic initialisation runs. I do not want to lose that, because an early query from another static object would then see an unfinished array. The new constructor is therefore `constexpr` as well. Its arguments are references to namespace-scope strings, whose addresses are constants, so the lists qualify for constant initialisation in the same way.

The port list is the one case where the names are not known when the list is made. Constructed without arguments, `ValueList<101>` starts with null items and an array that already has a count of 101. The loop in the constructor body of `BuiltStrings` then sets each entry of `portList.items`. The array stores the address of `items`, not the pointers themselves, so it sees the filled entries. Nobody can observe the null state, because `builtStrings` only hands out a finished object.

For the repeated header statements I add `setImmortalText`, which stores the immortal reference count, the string kind and the text pointer. It gives a built string the same header as `CFLITE_STATIC_STRING` gives a literal. It does not copy the text, so the characters must live as long as the string. That holds for both callers, since `portText` and `noteText` sit in the same object as the strings that point at them, and "Off" is a literal.

Loop Mode shows that the results stay the same. Today `kParam_LoopMode` yields `&aLoopModes`, an array with a count of 3 whose items are "Forwards", "Reverse" and "Alternate". Afterwards it yields `&kLoopModes.array`, with the count deduced as 3 from three arguments and the same items in the same order. For the built texts, port index 0 still reads "Off" and index 7 still reads "7", while note value 60 still reads "60 C4", because the `snprintf` calls are untouched.

`kFilterTypes` stays a plain row of pointers. Its comment says that only `GetParameterStringFromValue` reads it and that it is never wrapped in an array, so it has no second definition to remove. Turning it into a `ValueList` would create an array that nobody asks for. In `valueStringsOf` the case labels and the default stay as they are, including the four LFO shape parameters that share one list, and only the returned expressions change.

The LV2 generator asks `GetParameterValueStrings` for each list with scope 0 and uses the array only when the status is 0 and the pointer is set, so the addresses must remain valid for the life of the process. Both the static lists and the function-local static guarantee that. A test should pin down the count and the first and last text of every list, with 6 entries for the record modes and 101 for the port offset. It should also retain and release a port string and a note string and then read the text again, to confirm that both are still immortal.

@@ -230,36 +230,49 @@
 STR(sHigh, "High");
 #undef STR
 
+// A list of value names together with the array that is handed out for it. The array points at the
+// `items` beside it, so a copy would point into the wrong object; the atomic reference count inside
+// `array` already rules out copying and moving.
+template <size_t N> struct ValueList
+{
+    const __CFString* items[N];
+    __CFArray array;
+
+    // Takes either all N names or none. Without names the items start out null and are filled in
+    // later, which the array sees because it holds only their address.
+    template <typename... Strings>
+    constexpr explicit ValueList(const Strings&... strings)
+        : items{&strings...}, array(CFArrayCreateStatic(items, static_cast<long>(N)))
+    {
+    }
+};
+
+// The element count is deduced from the names given, so adding a name to a list updates the length
+// of its array.
+template <typename... Strings> ValueList(const Strings&...) -> ValueList<sizeof...(Strings)>;
+
 // Position in each list is the parameter's value. For example, Loop Mode 2 reads "Alternate". Each
 // list's length matches its parameter's range: 3 for 0..2, 5 for Play Position Memory's 0..4, and
 // 6 for Record Mode's 0..5.
-const __CFString* const kLoopModes[] = {&sForwards, &sReverse, &sAlternate};
-const __CFString* const kCrossfadeTypes[] = {&sEqualGain, &sEqualPower};
-const __CFString* const kPlayPositionMemory[] = {&sOff, &sGlobal, &sPerNote, &sSameNote, &sDifferentNote};
-const __CFString* const kRecordModes[] = {&sContinuous,    &sGated,     &sGatedWithReset, &sGatedByNotes,
-                                          &sGatedByNotesWithReset, &sTriggered};
-const __CFString* const kLfoShapes[] = {&sSine, &sTriangle, &sSaw, &sSquare};
-const __CFString* const kUseBeats[] = {&sOff, &sOffAdaptive, &sOn, &sOnAdaptive};
-const __CFString* const kBeatDivisors[] = {&sDiv1, &sDiv2, &sDiv4, &sDiv8, &sDiv16, &sDiv32};
+const ValueList kLoopModes(sForwards, sReverse, sAlternate);
+const ValueList kCrossfadeTypes(sEqualGain, sEqualPower);
+const ValueList kPlayPositionMemory(sOff, sGlobal, sPerNote, sSameNote, sDifferentNote);
+const ValueList kRecordModes(sContinuous, sGated, sGatedWithReset, sGatedByNotes, sGatedByNotesWithReset, sTriggered);
+const ValueList kLfoShapes(sSine, sTriangle, sSaw, sSquare);
+const ValueList kUseBeats(sOff, sOffAdaptive, sOn, sOnAdaptive);
+const ValueList kBeatDivisors(sDiv1, sDiv2, sDiv4, sDiv8, sDiv16, sDiv32);
 // Five names cover Filter Type's 0..4, with "Thru" at both ends. This list is read only by
 // `GetParameterStringFromValue` and is never wrapped in an array.
 const __CFString* const kFilterTypes[] = {&sThru, &sLow, &sBand, &sHigh, &sThru};
 
-// The element count is deduced from the array itself, so adding a name to a list updates the
-// length passed on.
-template <size_t N> constexpr long countOf(const __CFString* const (&)[N])
-{
-    return static_cast<long>(N);
-}
-
-// These arrays are formed during static initialisation from the pointer lists above.
-const __CFArray aLoopModes = CFArrayCreateStatic(kLoopModes, countOf(kLoopModes));
-const __CFArray aCrossfadeTypes = CFArrayCreateStatic(kCrossfadeTypes, countOf(kCrossfadeTypes));
-const __CFArray aPlayPositionMemory = CFArrayCreateStatic(kPlayPositionMemory, countOf(kPlayPositionMemory));
-const __CFArray aRecordModes = CFArrayCreateStatic(kRecordModes, countOf(kRecordModes));
-const __CFArray aLfoShapes = CFArrayCreateStatic(kLfoShapes, countOf(kLfoShapes));
-const __CFArray aUseBeats = CFArrayCreateStatic(kUseBeats, countOf(kUseBeats));
-const __CFArray aBeatDivisors = CFArrayCreateStatic(kBeatDivisors, countOf(kBeatDivisors));
+// Gives `string` the same immortal header as `CFLITE_STATIC_STRING`, so retain and release leave it
+// alone. The text is not copied and must live as long as the string.
+void setImmortalText(__CFString& string, const char* text)
+{
+    string.header.refCount.store(-1);
+    string.header.kind = 0;
+    string.text = text;
+}
 
 // Texts built once, so that no answer here ever allocates: "Off", "1" ...
 // "100" for the OSC port offset and the 128 note names.
@@ -268,10 +281,8 @@
     // Four bytes fit the longest text, "100", plus its terminator.
     char portText[101][4];
     __CFString port[101];
-    const __CFString* portItems[101];
-    // The member initialiser runs before the constructor body, so the array is made over
-    // `portItems` while that is still empty, and the body then fills it.
-    __CFArray portArray = CFArrayCreateStatic(portItems, 101);
+    // Made without names; the constructor body fills its items.
+    ValueList<101> portList;
 
     // Twelve bytes leave room for the longest note text, "10 A#-1", which is 7 characters plus the
     // terminator.
@@ -284,20 +295,16 @@
         for (int i = 0; i < 101; ++i)
         {
             snprintf(portText[i], sizeof(portText[i]), "%d", i);
-            port[i].header.refCount.store(-1);
-            port[i].header.kind = 0;
             // Index 0 shows "Off"; indices 1 to 100 show their number.
-            port[i].text = i == 0 ? "Off" : portText[i];
-            portItems[i] = &port[i];
+            setImmortalText(port[i], i == 0 ? "Off" : portText[i]);
+            portList.items[i] = &port[i];
         }
         for (int v = 0; v < 128; ++v)
         {
             // `%2d` pads single digits, `v % 12` picks the pitch name and `v / 12 - 1` the octave.
             // For example, 60 gives "60 C4" and 0 gives " 0 C-1".
             snprintf(noteText[v], sizeof(noteText[v]), "%2d %s%d", v, kNoteNames[v % 12], v / 12 - 1);
-            note[v].header.refCount.store(-1);
-            note[v].header.kind = 0;
-            note[v].text = noteText[v];
+            setImmortalText(note[v], noteText[v]);
         }
     }
 };
@@ -317,24 +324,24 @@
     switch (index)
     {
     case kParam_LoopMode:
-        return &aLoopModes;
+        return &kLoopModes.array;
     case kParam_CrossfadeType:
-        return &aCrossfadeTypes;
+        return &kCrossfadeTypes.array;
     case kParam_PlayPositionMemory:
-        return &aPlayPositionMemory;
+        return &kPlayPositionMemory.array;
     case kParam_RecordMode:
-        return &aRecordModes;
+        return &kRecordModes.array;
     case kParam_FilterLFOShape:
     case kParam_PitchLFOShape:
     case kParam_PulseWidthLFOShape:
     case kParam_SyncDetuneLFOShape:
-        return &aLfoShapes;
+        return &kLfoShapes.array;
     case kParam_UseBeats:
-        return &aUseBeats;
+        return &kUseBeats.array;
     case kParam_BeatDivisor:
-        return &aBeatDivisors;
+        return &kBeatDivisors.array;
     case kParam_OSCPortOffset:
-        return &builtStrings().portArray;
+        return &builtStrings().portList.array;
     default:
         return nullptr;
     }
